When the window is drawn on the CPU, a change of a few dots costs as much as a change across the whole line. A blinking cursor or one typed character has its rows converted and sent to the display at the full width of the picture. On a remote or virtual display that is mostly wasted traffic. Please narrow partial updates to the stretch of columns that can have changed, as is already done for rows. The picture on screen must stay exactly the same with smooth and sharp scaling, and full redraws must still cover everything.

The CPU path already avoids redrawing rows that have not changed. `changedRows` compares each source row of the new frame with `shown_`, collects runs of differing rows, and `show` scales, converts and sends those runs. The comparison stops at the row, though. `std::memcmp` says that a row differs somewhere, and from then on the row counts as changed from its first dot to its last.

That is visible in the drawing loop. `SDL_ConvertPixels` is called with `picture.width` as its width, and the rectangle pushed to `updates` starts at `picture.x` and is `picture.width` wide. Nothing in the loop knows where in the row the difference was. For text output, the usual small change is a cursor or a character or two, so nearly all of that width is identical to what the surface already holds.

Take a picture 960 pixels wide and a change confined to source columns 90 to 98 in two adjacent rows. Under the present lines this gives one `RowSpan` of two rows, and the rectangle sent is 960 pixels wide. The nine changed dots are only about twelve picture pixels wide at that scale. The rest is converted and handed to SDL for no visible effect, which matters most on a remote display, one of the cases this path exists for.

So I want each run of rows to carry the columns that hold its differences. I introduce a `ChangedBlock` made of a `RowSpan` and a `ColumnSpan`, and `changedRows` becomes `changedBlocks`. `ColumnSpan` has the same shape as `RowSpan`, but a separate type keeps the two directions from being swapped by accident, and the name `RowSpan` would mislead for columns.

Finding the columns is cheap. After `std::memcmp` has reported a difference, `differingColumns` walks in from the left to the first differing dot and from the right to the last one. Neither loop needs a bounds check, because the rows are known to differ in at least one dot, and that dot stops both. Rows that are equal still leave through the `continue`, so an idle screen does no additional work.

The more delicate part is mapping source columns to picture columns. `PictureScaler` offers `pictureRowsOf` for rows, but it declares no counterpart for columns, and its column table is private. I therefore compute the range here, and it has to be safe rather than exact: a range that is too wide costs a few pixels, while one that is too narrow leaves stale pixels on the screen. Smooth scaling is bilinear, so a picture pixel blends two neighbouring source dots, and a changed dot can reach about one dot's width beyond its own place on either side.

`pictureColumnsOf` therefore widens the source range by one dot on each side, scales it with the left edge rounded down and the right edge rounded up, and adds one more pixel at both ends for the scaler's own rounding. The result is then clamped to the picture. The scaler probably samples at dot centres, and the margin covers that; it also covers a scaler that lines up the outermost dots instead, because the two placements differ by less than a source dot and a pixel together. Sharp scaling takes the nearest dot and needs less, but one formula for both modes is simpler, and the excess is small.

With the example above, the source range is 90 to 99, with 99 being one past the last. The left edge becomes 89 * 960 / 720, which is 118 after truncation, minus one, so 117. The right edge becomes 100 * 960 / 720 rounded up, which is 134, plus one, so 135. The rectangle is now 18 pixels wide instead of 960, and it holds the changed dots with their blended edges.

The ends of the row need a check. A change in source column 0 gives a negative left edge, which is clamped to 0, and a change in column 719 gives a right edge past the picture, which is clamped to `picture.width`. A full draw uses columns 0 to `kFrameWidth`, so both clamps apply and the whole width is converted as it is now. After the loop, a full draw still replaces the list with one rectangle for the whole surface. Only a picture of zero width gives an empty column range, and the loop skips that along with empty rows.

Runs of rows that are joined must also join their columns, or the earlier or later part of the block would be missed. `changedBlocks` takes the smaller `first` and the larger `end` whenever it extends a block. If one row changes at columns 90 to 98 and the next at 630 to 638, the block covers 90 to 639, which comes to picture columns 117 to 855 in the same 960-pixel picture. That is still narrower than today, and in the worst case the block is as wide as the picture, which is today's cost.

I considered splitting such a block into several rectangles, one for each separate stretch of columns. That would save more when a cursor and a distant clock change in the same line, but it needs a rule for when two stretches are worth separating, and each block is scaled separately. One rectangle for each run of rows keeps `kJoinGap` and its meaning as they are, and it covers the ordinary case of a single change.

The scaling step itself stays at full width, since `scaleRows` takes whole rows and has no column argument. The band therefore keeps its size and its pitch of `picture.width` pixels. Only the starting points move: the source pointer begins at `columns.first` within the band, and the target steps right by the same amount in the surface's own pixel size. The saving is in the conversion and in what is sent, not in the scaling, and a comment in the loop says so.

Leaving the other columns alone is safe for the same reason that leaving the other rows alone already is: the surface keeps what earlier frames drew there. A picture pixel can only change if one of the source dots it is blended from has changed, and that dot lies in some block whose rows and columns cover the pixel. Blocks whose picture rows touch do no harm either, because both are drawn from the same new frame. The string from `name()` stays as it is, since the live run puts it in its display name, and it still describes the presenter well enough.

A test should pin down equality, not speed. With the software presenter and `keepPicture`, showing one frame in full and then a second with `full` false should leave the same `picture()` as showing the second frame in full. The second frame should differ in a single dot at column 0, at column 719 and somewhere in the middle, and also in two nearby rows with changes far apart. Running this with smooth and integer scaling, and in windows both larger and smaller than the frame, exercises the margin and the clamps. The widths handed to SDL do not show up in such a comparison, so they still have to be checked separately.

@@ -2,7 +2,8 @@
  * Puts frames in an SDL window in one of two ways, picked by makeWindowPresenter. The accelerated
  * way uploads the whole frame to a texture and draws the whole window each time. The CPU way
  * compares the frame with a copy of the last one, scales the rows that differ into a band,
- * converts that band into the window surface and sends just those rectangles. Both place the
+ * converts the columns of that band that can have changed into the window surface and sends just
+ * those rectangles. Both place the
  * picture with pictureRectIn and, on request, keep a copy of the drawn area for picture(). The
  * choice is made once, when the presenter is created, and the window must outlive the presenter.
  */
@@ -25,6 +26,43 @@
 using pc::vga::kFrameWidth;
 
 constexpr int kFramePitchBytes = kFrameWidth * static_cast<int>(sizeof(uint32_t));
+
+// A run of columns, of the frame or of the picture.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;  // one past the last
+    bool empty() const { return end <= first; }
+};
+
+// A part of the frame that differs from the one shown before: a run of source rows and the source
+// columns that hold all the differences in them.
+struct ChangedBlock {
+    RowSpan rows;
+    ColumnSpan columns;
+};
+
+// The columns from the first to the last dot in which two source rows differ. The rows must not
+// be equal, as the differing dot is what ends both loops.
+ColumnSpan differingColumns(const uint32_t* row, const uint32_t* before) {
+    int first = 0;
+    while (row[first] == before[first]) {
+        ++first;
+    }
+    int end = kFrameWidth;
+    while (row[end - 1] == before[end - 1]) {
+        --end;
+    }
+    return {first, end};
+}
+
+// The columns of a picture `pictureWidth` wide that source columns `source` can show in. Smoothing
+// blends a dot into its neighbours, so the range is widened by a source dot on each side, and by
+// a pixel more for rounding: too wide costs little, too narrow would leave stale pixels.
+ColumnSpan pictureColumnsOf(ColumnSpan source, int pictureWidth) {
+    const int first = (source.first - 1) * pictureWidth / kFrameWidth - 1;
+    const int end = ((source.end + 1) * pictureWidth + kFrameWidth - 1) / kFrameWidth + 1;
+    return {std::max(first, 0), std::min(end, pictureWidth)};
+}
 
 // The accelerated path: the frame is a streaming texture, scaled by SDL.
 class GpuPresenter : public WindowPresenter {
@@ -84,7 +122,7 @@
     bool keepPicture_;
 };
 
-// The CPU path: frames scaled into the window's surface, changed rows only.
+// The CPU path: frames scaled into the window's surface, changed blocks only.
 class SurfacePresenter : public WindowPresenter {
 public:
     SurfacePresenter(SDL_Window* window, bool integerScale, bool keepPicture)
@@ -108,36 +146,41 @@
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
             full = true;
         }
-        std::vector<RowSpan> changed;
+        std::vector<ChangedBlock> changed;
         if (full) {
-            changed.push_back({0, kFrameHeight});
+            changed.push_back({{0, kFrameHeight}, {0, kFrameWidth}});
         } else {
             // Has to come before shown_ takes the new frame below; afterwards no row would differ.
-            changed = changedRows(pixels);
+            changed = changedBlocks(pixels);
         }
         std::memcpy(shown_.data(), pixels, shown_.size() * sizeof(uint32_t));
 
         const PictureRect& picture = scaler_.picture();
         std::vector<SDL_Rect> updates;
-        for (const RowSpan& span : changed) {
-            // May be wider than the span when smoothing blends neighbouring rows, or empty when
-            // the picture is smaller than the frame and these rows are skipped.
-            const RowSpan rows = scaler_.pictureRowsOf(span);
-            if (rows.empty()) {
+        for (const ChangedBlock& block : changed) {
+            // May be more rows than the block's when smoothing blends neighbouring rows, or empty
+            // when the picture is smaller than the frame and these rows are skipped.
+            const RowSpan rows = scaler_.pictureRowsOf(block.rows);
+            const ColumnSpan columns = pictureColumnsOf(block.columns, picture.width);
+            if (rows.empty() || columns.empty()) {
                 continue;
             }
             const int count = rows.end - rows.first;
+            // The scaler works in whole rows, so the band is as wide as the picture; only the
+            // block's columns are converted from it and sent.
             band_.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(count));
             scaler_.scaleRows(pixels, rows, band_.data(), picture.width);
+            const int left = picture.x + columns.first;
+            const int width = columns.end - columns.first;
             // Stepped in bytes by the surface's own pitch and pixel size, as its format need not
             // be the band's RGBA32.
             auto* target = static_cast<uint8_t*>(surface->pixels) +
                            static_cast<std::ptrdiff_t>(picture.y + rows.first) * surface->pitch +
-                           static_cast<std::ptrdiff_t>(picture.x) * surface->format->BytesPerPixel;
-            SDL_ConvertPixels(picture.width, count, SDL_PIXELFORMAT_RGBA32, band_.data(),
+                           static_cast<std::ptrdiff_t>(left) * surface->format->BytesPerPixel;
+            SDL_ConvertPixels(width, count, SDL_PIXELFORMAT_RGBA32, band_.data() + columns.first,
                               picture.width * static_cast<int>(sizeof(uint32_t)), surface->format->format, target,
                               surface->pitch);
-            updates.push_back({picture.x, picture.y + rows.first, picture.width, count});
+            updates.push_back({left, picture.y + rows.first, width, count});
         }
         // The bars were cleared too, so the whole surface is sent and not just the picture.
         if (full) {
@@ -162,25 +205,30 @@
     std::string name() const override { return "software, changed rows"; }
 
 private:
-    // Runs of source rows that differ from the frame shown before; runs a
-    // few rows apart are drawn as one.
-    std::vector<RowSpan> changedRows(const uint32_t* pixels) const {
+    // Runs of source rows that differ from the frame shown before, each with
+    // the columns that differ in any of them; runs a few rows apart are drawn
+    // as one.
+    std::vector<ChangedBlock> changedBlocks(const uint32_t* pixels) const {
         constexpr int kJoinGap = 4;
-        std::vector<RowSpan> spans;
+        std::vector<ChangedBlock> blocks;
         for (int row = 0; row < kFrameHeight; ++row) {
             const std::size_t offset = static_cast<std::size_t>(row) * kFrameWidth;
             if (std::memcmp(pixels + offset, shown_.data() + offset, kFramePitchBytes) == 0) {
                 continue;
             }
-            // With row 10 changed, the span ends at 11: a change in row 15 joins it (15 - 11 = 4)
-            // and gives 10 to 16, while one in row 16 starts a new span.
-            if (!spans.empty() && row - spans.back().end <= kJoinGap) {
-                spans.back().end = row + 1;
+            const ColumnSpan columns = differingColumns(pixels + offset, shown_.data() + offset);
+            // With row 10 changed, the rows end at 11: a change in row 15 joins them (15 - 11 = 4)
+            // and gives 10 to 16, while one in row 16 starts a new block.
+            if (!blocks.empty() && row - blocks.back().rows.end <= kJoinGap) {
+                ChangedBlock& block = blocks.back();
+                block.rows.end = row + 1;
+                block.columns.first = std::min(block.columns.first, columns.first);
+                block.columns.end = std::max(block.columns.end, columns.end);
             } else {
-                spans.push_back({row, row + 1});
+                blocks.push_back({{row, row + 1}, columns});
             }
         }
-        return spans;
+        return blocks;
     }
 
     SDL_Window* window_;
